The stats read-out shows only a frame rate averaged over at least half a second, so one long stall and a steadily slow game can show the same number. Stutter during play is what people notice, and the read-out hides it. With stats on, it should also give the longest frame of the averaged stretch in milliseconds. Just above the text, a small graph of the most recent frames should make frames well over the animation interval stand out. The graph may add draw calls while stats are shown. Redrawing a frame must not advance any figures, and reset must clear them.

The read-out has one figure. countStatsFrame adds lastDelta_ to statsTimer_ and counts frames in statsFrames_. Once the timer reaches 0.5 seconds, it divides the count by the time to get statsFps_. drawStats then prints that value as "%.1f fps". Everything about how the time was spread over those frames is lost in the division.

An example with exact binary values shows the loss. Take 24 frames of 0.015625 s followed by one frame of 0.125 s. The timer reaches exactly 0.5 after 25 frames, so the label reads "50.0 fps". A run of frames that each take 0.02 s also reads "50.0 fps". The first game runs smoothly except for one visible hitch, the second is evenly a little slow, and the present lines give both the same text.

The smallest addition that separates the two is the longest frame of the same averaging window. With it, the first case reads "50.0 fps, longest 125.0 ms" and the second reads "50.0 fps, longest 20.0 ms". I latch this value at the moment statsFps_ is computed, so both numbers describe the same frames and change together.

Latching also matters for cost. drawStats calls setString only when the text differs, because a changed label has to be rendered again. A per-frame millisecond figure in the text would defeat that check on almost every frame. With a figure that changes only when a window ends, the label is rendered again no more often than once per window, as it is now.

The longest frame still does not say whether there was one hitch or a regular pattern of them. A graph of recent frames answers that, and it can move every frame because it consists of plain fills through Renderer::drawRect and no text. I keep the last 60 frame times, which is about one second at the default interval of 1/60 s.

Each bar is scaled against animationInterval_, not against a fixed time, because that interval is what the application asked for. One interval is 12 units high and a bar is capped at four intervals, or 48 units, so a very long stall cannot cover the scene. A thin line marks one interval. A frame counts as late above 1.5 intervals: a frame that misses one tick takes about two intervals, while ordinary jitter around one interval stays below the limit.

With the default interval, the first example draws its 0.015625 s frames as 0.9375 intervals, which gives bars 11.25 units high in the normal colour. The 0.125 s frame is 7.5 intervals, so its bar is cut at 48 units and drawn in the late colour. In the second example each 0.02 s frame is 1.2 intervals and 14.4 units high, just above the line but not late. The two cases that share a rate today now look clearly different.

The history needs somewhere to live. The class declaration already has statsTimer_, statsFps_ and statsFrames_, and new members would fit beside them, but the header has to stay as it is. The constructor is private and instance() hands out a single Director, so one file-local object in an unnamed namespace is equivalent in practice. It holds only numbers and a fixed array, so it allocates nothing and raises no destruction-order question.

I store the times in a ring and compute the oldest entry from the write position and the count. Bars are aligned to the right edge, so the newest frame always sits in the same place and the graph fills from there. A frame step of zero would give a bar of no height, so I use a minimum of one unit to keep that frame visible.

The read-out can be switched off and on again, and setDisplayStats is an inline setter that gives me no place to react. countStatsFrame is presumably reached only while stats are on, which I still have to check at its call site. I therefore pass frames_ along with the time. When the number does not follow directly from the last recorded one, the graph starts over, so bars from before the pause do not stand next to new ones. The averaging window keeps carrying over as it does today, and the longest frame follows the same rule as the rate.

Before the first window ends, statsFps_ is zero and there is no longest frame to report. In that state the text stays "0.0 fps", and the second figure appears once a rate exists. The bars do not depend on the window, so they show from the first counted frame.

The header promises that drawScene advances nothing, and platform/Runner.cpp calls it separately from mainLoop. All recording therefore belongs in countStatsFrame, and drawStats only reads. Drawing the same frame twice then gives the same text and the same bars. The graph is placed from the label's position and measured content height, so it sits above the text whatever size the font turns out to have.

The cost falls only on runs that show the read-out: a translucent panel, up to 60 bars and the interval line, so at most 62 extra fills per drawn frame. Those probably count in Renderer::drawCalls(), and anyone comparing that number with stats on will see it rise. displayStats_ is false by default, so a game that does not ask for the read-out draws nothing more. reset already zeroes the stats members, and it has to empty the recorded times too, or the next run would begin with the previous run's bars.

A test should run the exact sequence above with stats on and a software renderer, then check that late-coloured pixels appear above the label, and that an even run of 0.015625 s frames produces none. A second test should call drawScene twice without a mainLoop between them and compare the pixels. A third should call reset, turn stats on again, run one frame and find a single bar at the right edge of the panel.

@@ -4,10 +4,16 @@
  * the exit and enter calls. The stack and running_ hold separate references, so a scene dropped
  * from the stack lives on while it is still shown. A fade sits on the stack like any scene until
  * it reports its end, and then its incoming scene takes its place.
+ *
+ * The optional stats read-out shows the average frame rate, the longest frame behind that average
+ * and a bar for each of the latest frames. mainLoop records the times; drawing only reads them.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +27,92 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames the graph of the stats read-out goes back.
+constexpr std::size_t kGraphFrames = 60;
+constexpr float kBarWidth = 2;
+// The height of a frame that took exactly one animation interval. Bars stop growing at
+// kMaxIntervals, so a long stall does not cover the scene.
+constexpr float kIntervalHeight = 12;
+constexpr float kMaxIntervals = 4;
+// A frame that misses one tick takes about two intervals; jitter stays well below this.
+constexpr float kLateIntervals = 1.5f;
+// Space between the text of the read-out and the graph above it.
+constexpr float kGraphGap = 4;
+
+// The frame times behind the stats read-out: the latest ones for the graph, and the longest one
+// of each stretch the frame rate is averaged over.
+class FrameTimes {
+public:
+    void add(std::uint64_t frame, float seconds) {
+        // A gap in the frame numbers means that the read-out was off in between: the graph starts
+        // over, so that its neighbouring bars are always neighbouring frames.
+        if (frame != lastFrame_ + 1) count_ = 0;
+        lastFrame_ = frame;
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+        windowLongest_ = std::max(windowLongest_, seconds);
+    }
+    // Ends the current stretch; its longest frame is the one reported until the next call.
+    void closeWindow() {
+        longest_ = windowLongest_;
+        windowLongest_ = 0;
+    }
+    void clear() { *this = FrameTimes(); }
+
+    float longest() const { return longest_; }
+    std::size_t count() const { return count_; }
+    // Index 0 is the oldest frame still held.
+    float at(std::size_t index) const {
+        return times_[(next_ + times_.size() - count_ + index) % times_.size()];
+    }
+
+private:
+    std::array<float, kGraphFrames> times_{};
+    std::size_t next_ = 0;  // where the next time goes
+    std::size_t count_ = 0;
+    std::uint64_t lastFrame_ = 0;
+    float windowLongest_ = 0;
+    float longest_ = 0;
+};
+
+// There is only one director, so its frame times need no owner of their own.
+FrameTimes frameTimes;
+
+AffineTransform translation(float x, float y) {
+    AffineTransform t;
+    t.tx = x;
+    t.ty = y;
+    return t;
+}
+
+// Draws the latest frames as bars, the newest at the right edge, with `origin` as the bottom left
+// corner. `interval` is the time in seconds that a frame should take.
+void drawFrameTimes(Renderer& renderer, Vec2 origin, double interval) {
+    const std::size_t count = frameTimes.count();
+    if (count == 0) return;
+    const Color4B onTime(110, 220, 110, 255);
+    const Color4B late(255, 110, 60, 255);
+    const float width = kBarWidth * static_cast<float>(kGraphFrames);
+    renderer.drawRect(Size(width, kIntervalHeight * kMaxIntervals), translation(origin.x, origin.y),
+                      Color4B(0, 0, 0, 128));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float intervals = static_cast<float>(frameTimes.at(i) / interval);
+        // At least one unit high, so that a frame with a zero step still shows.
+        const float height = std::max(1.0f, std::min(intervals, kMaxIntervals) * kIntervalHeight);
+        const float x = origin.x + width - kBarWidth * static_cast<float>(count - i);
+        renderer.drawRect(Size(kBarWidth, height), translation(x, origin.y),
+                          intervals > kLateIntervals ? late : onTime);
+    }
+    // The line that bars of frames in time reach.
+    renderer.drawRect(Size(width, 1), translation(origin.x, origin.y + kIntervalHeight),
+                      Color4B(255, 255, 255, 160));
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes still alive at exit reach the director from
@@ -228,20 +320,30 @@
 void Director::countStatsFrame() {
     ++statsFrames_;
     statsTimer_ += lastDelta_;
-    // The rate is averaged over at least half a second: 30 frames in 0.5 s read as 60.0 fps.
+    frameTimes.add(frames_, lastDelta_);
+    // The rate is averaged over at least half a second: 30 frames in 0.5 s read as 60.0 fps. The
+    // longest frame is taken over the same frames, so the two figures belong together.
     if (statsTimer_ >= 0.5f) {
         statsFps_ = static_cast<float>(statsFrames_) / statsTimer_;
+        frameTimes.closeWindow();
         statsTimer_ = 0;
         statsFrames_ = 0;
     }
 }
 
 void Director::drawStats() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f fps", static_cast<double>(statsFps_));
-    // The read-out belongs to no scene, so the director retains it and visits it directly. Its
-    // text is set only when it differs, which avoids rendering the label again for an unchanged
-    // rate.
+    char text[64];
+    const double fps = static_cast<double>(statsFps_);
+    if (statsFps_ > 0) {
+        std::snprintf(text, sizeof text, "%.1f fps, longest %.1f ms", fps,
+                      static_cast<double>(frameTimes.longest()) * 1000);
+    } else {
+        // Nothing has been averaged yet, so there is no longest frame to name either.
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+    }
+    // The label belongs to no scene, so the director retains it and visits it directly. Its text
+    // is set only when it differs, which avoids rendering the label again for unchanged figures;
+    // what moves every frame is left to the graph, which needs no text.
     if (!statsLabel_) {
         statsLabel_ = Label::create(text, std::string(), 20);
         statsLabel_->retain();
@@ -250,7 +352,11 @@
     } else if (statsLabel_->getString() != text) {
         statsLabel_->setString(text);
     }
-    statsLabel_->visit(*Renderer::current(), AffineTransform::identity());
+    Renderer& renderer = *Renderer::current();
+    statsLabel_->visit(renderer, AffineTransform::identity());
+    const float labelTop = statsLabel_->getPositionY() + statsLabel_->getContentSize().height;
+    drawFrameTimes(renderer, Vec2(statsLabel_->getPositionX(), labelTop + kGraphGap),
+                   animationInterval_);
 }
 
 void Director::dispatchBackKey() {
@@ -318,6 +424,7 @@
     frames_ = 0;
     lastDelta_ = 0;
     statsTimer_ = statsFps_ = 0;
+    frameTimes.clear();
     statsFrames_ = 0;
 }
 
